The icon painter describes its picture on a 48-unit grid, but only points have a proper conversion to pixels. Radii, widths and the trunk's bend are each multiplied by the raw scale factor where they are used. That repeated arithmetic hides the grid numbers, a forgotten factor would go unnoticed at 48 pixels, and the surf's extra 0.4, which is in pixels, looks like one more grid measure. Lengths should be as plain to express in grid units as points are, with the grid size stated in one place. The painted icons must stay exactly as they are.

The picture is laid out in grid units, and `TIconScale` is meant to turn those into pixels. It does this for points through `At`, but for lengths it only exposes the factor `Unit`. So the radius of the sea disc, the dome radii, the island's radii and the palm's measures all spell out `* scale.Unit` themselves. The grid size of 48 is also split: the comment above the struct mentions it, while the division that gives it effect sits in `PaintIcon` as `size / 48.0`.

This is awkward for a concrete reason. At size 48 the factor is exactly 1, so a length written without it still looks right there and only goes wrong at 16 or 32. Nothing in the types helps, because a grid length and a pixel length are both `double`. The surf width shows the confusion best: `1.1 * scale.Unit + 0.4` adds a grid length to a pixel length, and a reader has to work out whether the 0.4 lacks its factor by mistake or on purpose.

I give `TIconScale` a `Length` function beside `At` and let `At` use it for both coordinates, so there is one multiplication in the type. I also make the factor private and have the constructor take the icon size. That puts the 48 directly under the comment that explains the grid, and it means painting code can no longer reach for the raw factor and bring the old habit back. The constructor is `explicit`, since an `int` should not silently turn into a scale.

A smaller step would be to add `Length` and leave `Unit` public in the plain struct. It would work, but both spellings would then remain available, and the next measure could be written either way. Converting all the numbers to pixels up front is another option, but it would separate them from the shapes they describe. Keeping the numbers where they are and wrapping them reads best, because `scale.Length(12.5)` says at once that 12.5 is a measure on the grid.

The result has to be the same down to the last bit, since a tiny difference in a radius could flip a coverage sample at an edge. `Length(units)` computes `units * Unit`, with the operands in the order used today. For the palm, `2.2 * scale.Unit * boldness` is evaluated from left to right, so `scale.Length(2.2) * boldness` performs the same two multiplications in the same order. I therefore keep `boldness` outside the call instead of folding it into the argument, which could round differently.

Two sizes make this concrete. At 48 the factor is 1, so the sea disc has radius 23.5 and the surf is 1.1 + 0.4 = 1.5 pixels, both before and after. At 16 the factor is one third: the disc radius is about 7.83, the surf is about 0.77, and the trunk's foot radius, with `boldness` at 1.5, is about 1.1. The new expressions give these same values. Without the fixed part the surf at 16 would be only about 0.37 pixels wide, which is probably why the 0.4 exists.

That constant deserves a comment, so I put `surf` on its own line and state that 0.4 is in pixels and keeps the foam visible in small icons. Passing it through `Length` would be the tempting mistake here, because it would thin the foam at every size below 48. The comment above the scale type changes too, as it currently presents `Unit` as the thing that painting code uses.

`PaintIcon` keeps its signature, so its callers in the asset painter, in the tool's main program and in the render test need no change. No new behaviour calls for a new test. What is worth pinning down is that the colour and alpha bytes for 16, 32 and 48 are identical before and after. Size 16 matters most there, because it combines a factor other than 1 with the bolder strokes, while 48 alone would hide a missing conversion.

@@ -11,26 +11,33 @@
 const TRgb Foam = Rgb(246, 250, 252);
 const TRgb Sand = Rgb(232, 204, 144);
 
-// The picture is drawn on a 48-unit grid and scaled: `Unit` turns grid
-// units into pixels of the size being painted.
-struct TIconScale {
-  double Unit;
-  TPointF At(double x, double y) const { return {x * Unit, y * Unit}; }
+// The picture is drawn on a 48-unit grid and scaled: points and lengths are
+// given in grid units and come out in pixels of the size being painted.
+class TIconScale {
+ public:
+  explicit TIconScale(int size) : Unit(size / 48.0) {}
+  TPointF At(double x, double y) const { return {Length(x), Length(y)}; }
+  double Length(double units) const { return units * Unit; }
+
+ private:
+  double Unit;  // pixels per grid unit
 };
 
-TShape SeaDisc(const TIconScale& scale) { return Circle(scale.At(24, 24), 23.5 * scale.Unit); }
+TShape SeaDisc(const TIconScale& scale) { return Circle(scale.At(24, 24), scale.Length(23.5)); }
 
 void PaintSea(TBitmap& canvas, const TIconScale& scale) {
   TPointF centre = scale.At(24, 24);
-  FillShape(canvas, SeaDisc(scale), DomePaint(centre, 30 * scale.Unit, 30 * scale.Unit, Sea, 301, 0));
+  FillShape(canvas, SeaDisc(scale), DomePaint(centre, scale.Length(30), scale.Length(30), Sea, 301, 0));
   // A rim a shade darker keeps the disc's edge crisp on light desktops.
-  FillShape(canvas, Minus(SeaDisc(scale), Circle(centre, 22.3 * scale.Unit)), Scaled(Sea, 0.6));
+  FillShape(canvas, Minus(SeaDisc(scale), Circle(centre, scale.Length(22.3))), Scaled(Sea, 0.6));
 }
 
 void PaintIsland(TBitmap& canvas, const TIconScale& scale) {
   TPointF centre = scale.At(24, 34);
-  double rx = 16 * scale.Unit, ry = 8 * scale.Unit;
-  double band = 2.6 * scale.Unit, surf = 1.1 * scale.Unit + 0.4;
+  double rx = scale.Length(16), ry = scale.Length(8);
+  double band = scale.Length(2.6);
+  // 0.4 is in pixels, not grid units: it keeps the foam visible in small icons.
+  double surf = scale.Length(1.1) + 0.4;
   FillShape(canvas, Ellipse(centre, rx + band + surf, ry + band + surf), ShallowSea);
   FillShape(canvas, Ellipse(centre, rx + surf, ry + surf), Foam);
   FillShape(canvas, Ellipse(centre, rx, ry), DomePaint(centre, rx, ry * 2, Sand, 302, 4));
@@ -40,13 +47,13 @@
   TPalm palm;
   palm.Foot = scale.At(26, 35);
   palm.Top = scale.At(21, 16);
-  palm.Bend = 4 * scale.Unit;
+  palm.Bend = scale.Length(4);
   // Small icons get relatively thicker strokes so the palm still reads.
   double boldness = size < 24 ? 1.5 : 1.0;
-  palm.FootRadius = 2.2 * scale.Unit * boldness;
-  palm.TopRadius = 1.4 * scale.Unit * boldness;
-  palm.FrondLength = 12.5 * scale.Unit;
-  palm.FrondWidth = 3.4 * scale.Unit * boldness;
+  palm.FootRadius = scale.Length(2.2) * boldness;
+  palm.TopRadius = scale.Length(1.4) * boldness;
+  palm.FrondLength = scale.Length(12.5);
+  palm.FrondWidth = scale.Length(3.4) * boldness;
   palm.FrondDirections = {9, 13, 15, 11, 1, 7};
   palm.Coconuts = size >= 32;
   palm.Seed = 303;
@@ -56,7 +63,7 @@
 }  // namespace
 
 TIconPicture PaintIcon(int size) {
-  TIconScale scale{size / 48.0};
+  TIconScale scale(size);
   TIconPicture icon{TBitmap(size, size, ToPixel(Sea)), std::vector<uint8_t>(size_t(size) * size, 0)};
   PaintSea(icon.Colour, scale);
   PaintIsland(icon.Colour, scale);
